The bus tests claim that the data lines are the AND of every party's byte, yet they drive only the computer and one drive. EOI held by two parties is not checked either. Cover the remaining data-line parties and shared EOI, so that a lost party is noticed.

The comment above the data-line check says that the lines are the AND of every party's byte, but the check beneath it calls only cpu_set_bus with 0xf0 and drv0_set_bus with 0x3c, and expects 0x30. The header gives the bus four output bytes, the other two belonging to the virtual devices and the second drive. If either of those were left out of the AND, this check would still read 0x30 and pass. EOI has a similar gap: it is a line with holder bits like the others, but it is the one line without a handler, so a pull on it should leave parallel_state_index alone even when the line was free.

For the data lines I continue from the 0x30 that is already on the bus instead of building a new setup. With drv1_set_bus(0xdf) the result must be 0x10, and emu_set_bus(0xef) must then take it to 0x00. Each value clears exactly one bit that is still set, so each step depends on one party alone. If the second drive's byte were ignored, parallel_bus would stay at 0x30 and the first new expectation would fail. Once all four parties are back at 0xff, the bus must read 0xff, which also pins down the release.

EOI gets its own case, because its point differs from that of the lines that do run the state machine. With ATN held the state is 1. The controller pulls the free EOI line and the state must still be 1. When holder 8 joins, parallel_eoi is 10. Releasing the controller with C_OFF leaves 8, and the mask 0xf7 then brings the line to 0. Holder 8 is the drive of unit 9, so this also exercises a holder bit other than the controller's.

The one thing to be careful about is leftover state, since the bus bytes and line holders are globals. Both cases therefore release everything they pull themselves, including holder 8 and the two extra output bytes. The existing 0x30 expectation stays as it is, and only the test code has to change.

@@ -172,6 +172,22 @@
     EXPECT_EQ(parallel_state_index, 0);
 }
 
+TEST_F(ParallelBus, EoiIsSharedAndRunsNoHandler)
+{
+    set_atn(C);
+    set_eoi(C); /* the line was free, but EOI has no handler */
+    EXPECT_EQ(parallel_eoi, C);
+    EXPECT_EQ(parallel_state_index, 1);
+    set_eoi(8);
+    EXPECT_EQ(parallel_eoi, C | 8);
+    clr_eoi(C_OFF);
+    EXPECT_EQ(parallel_eoi, 8) << "the drive still holds it";
+    clr_eoi(0xf7);
+    EXPECT_EQ(parallel_eoi, 0);
+    EXPECT_EQ(parallel_state_index, 1);
+    clr_atn(C_OFF);
+}
+
 TEST_F(ParallelBus, LinesWithoutTheStateMachineAndSharedHolders)
 {
     parallel_set_emulation(0);
@@ -198,6 +214,13 @@
     cpu_set_bus(0xf0);
     drv0_set_bus(0x3c);
     EXPECT_EQ(parallel_bus, 0x30);
+    drv1_set_bus(0xdf);
+    EXPECT_EQ(parallel_bus, 0x10);
+    emu_set_bus(0xef);
+    EXPECT_EQ(parallel_bus, 0x00);
+    emu_set_bus(0xff);
+    drv1_set_bus(0xff);
     drv0_set_bus(0xff);
     cpu_set_bus(0xff);
-}
+    EXPECT_EQ(parallel_bus, 0xff) << "every party let go";
+}
